The tree model tests compare sibling order mainly by reading each level forwards. A previous-sibling link left stale by a sort, move or deletion could therefore go unnoticed while the order still reads correctly. The move cases compare just the root row and the children of one node, so what happens below a moved node goes unchecked. Please have the add, delete, move, sort and bulk tests confirm that the whole tree is consistent in both directions and agrees with the flat list. Also cover moving a node with children, and changing siblings after a sort.

The `Children` helper starts at a parent's first child, or at the first root, and follows `GetNextSibling` until it runs out. It is a compact way to state an expected order, but it reads one link per node. The previous sibling, the parent, the level and the last child take no part in the string, so a test that compares only that string says nothing about them.

That matters because the nodes are linked in both directions. The view's `SortLevel` rewrites the previous, next and first-child links directly, without going through the linking functions of the node class. Adding, moving and sorting are therefore separate pieces of code that must leave the same shape behind, and a mistake in one of them need not show in the others.

A small example shows the gap. Suppose p's children are created as c, a, b and then sorted ascending. A sort that sets the first child and the next links but forgets the previous links still makes `Children` return "a b c", so a comparison with that text passes. Yet a would still name c as its previous sibling, and c would have none, although b now stands before it.

With a check that reads both directions, the same faulty sort fails at once. The walk meets a first and expects a null previous sibling, but finds c. When it reaches c it expects b and finds null. A correct sort gives null, a and b as the previous siblings of a, b and c, and passes. I have no sign that the present sort is wrong; the point is that the order string alone cannot tell the two apart.

I could add a second helper that builds a backwards string and compare it next to each `Children` call. That would double the expected texts and still leave parents, levels and the flat list unchecked. A structural check needs no expected text at all, because each of its conditions follows from the tree being well formed. It can be called after any operation with nothing but a label.

So I add a recursive `CheckLevel` that walks one row of siblings. For each node it checks the previous sibling, the parent and the level, and that the entry of the flat list at the node's absolute index is that same node. Below the root row it also compares `IndexOf` with the position in the walk. After the row it checks the parent's count and last child, or `GetLastRootNode` for the root row.

`CheckLevel` returns the number of nodes it reached, and `ExpectSoundLinks` compares this number with `GetItemsCount`. This comparison catches a different fault: a node that is still in the list but hangs on no sibling chain. None of the per-node checks can fail for such a node, because the walk never arrives at it. The opposite case, a node reached twice, makes the count too high.

A faulty relink can also close a sibling chain into a ring, and a plain loop would then never end. I let the loop run for one node more than the list holds, so that a ring formed by all the nodes still produces a count that differs from the list. The test then fails instead of hanging. A bound of exactly the list size would let a perfect ring of root nodes slip through.

The recursion enters a node only when `GetHasChildren` is true. The check therefore never asks a leaf for its last child, a question whose answer the existing checks do not settle. I also leave `GetIndex` out, since its meaning for a root node is less plain than that of `IndexOf` on a parent. Each failure message of the per-node checks names the node, and the trace names the operation that came before it.

In the `MoveTo` loop each row starts from the tree that the previous row left, so the check belongs inside the loop. A wrong link is then reported at the row that caused it, and the label carries the row number. The existing comparisons with `k.roots` and `k.underB` stay as they are, because soundness does not say whether a node went to the right place.

That loop reads the root row and the children of b, so it does not look at what hangs under the node being moved. I add a separate test in which b1 has the children b11 and b12. Moving b1 in front of the root a must give "b1 a b", keep "b11 b12" under b1 and put b11 at level 1. Moving b1 under b2 afterwards must put b11 at level 3, and moving b under a must put it at level 4.

Sorting needs a second test as well, because a sorted level is likely to be changed again. From the creation order c, a, b the sort gives "a b c". Deleting b must then leave "a c", which probably relies on the links that the sort wrote, and inserting before c must give "a b2 c". Adding at both ends gives "first a b2 c d", which exercises the new head and the new tail of the chain.

The same test moves a under c and sorts downwards. The expected orders are "first d c b2" under p and "c2 c1 a" under c, so the second sort works on a mixture of sorted, inserted and moved nodes. I choose sibling names that differ in their first letter or, like c1 and c2, only in the digit, so the expected order does not depend on how digits compare with letters. The sort uses the default text comparison, with one section added.

The remaining calls go where a test already ends in a shape worth checking: after the mixed additions, after the deletion that takes a subtree, after the custom comparison and after half of the fifty roots are gone. In that last case the 125 remaining nodes already have their absolute indexes checked, and the new call adds the links between them. The existing expectations all remain, and the production code needs no change for any of this.

@@ -29,6 +29,45 @@
          n = n->GetNextSibling())
         s += (s.empty() ? "" : " ") + n->Text();
     return s;
+}
+
+// Walks one level of siblings and everything below it, and compares each link with the walk
+// itself. A null parent selects the root row. Returns the number of nodes reached.
+int CheckLevel(Node* parent, TKivExtTreeView& v, int level) {
+    auto* nodes = v.Nodes();
+    Node* prev = nullptr;
+    int count = 0;
+    int total = 0;
+    // The bound ends the walk if the siblings form a ring. It allows one node more than the list
+    // holds, so that the total comes out wrong even for a ring of all the nodes.
+    for (Node* n = parent ? parent->GetFirstChild() : nodes->GetFirstNode();
+         n && count <= nodes->GetItemsCount(); n = n->GetNextSibling()) {
+        EXPECT_EQ(n->GetPrevSibling(), prev) << n->Text();
+        EXPECT_EQ(n->Parent(), parent) << n->Text();
+        EXPECT_EQ(n->GetLevel(), level) << n->Text();
+        EXPECT_EQ(nodes->GetItem(n->GetAbsoluteIndex()), n) << n->Text();
+        if (parent) {
+            EXPECT_EQ(parent->IndexOf(n), count) << n->Text();
+        }
+        ++count;
+        ++total;
+        if (n->GetHasChildren())
+            total += CheckLevel(n, v, level + 1);
+        prev = n;
+    }
+    if (parent) {
+        EXPECT_EQ(parent->GetCount(), count) << parent->Text();
+        EXPECT_EQ(parent->GetLastChild(), prev) << parent->Text();
+    } else {
+        EXPECT_EQ(nodes->GetLastRootNode(), prev);
+    }
+    return total;
+}
+
+// The links agree in both directions, and the tree holds exactly as many nodes as the flat list.
+void ExpectSoundLinks(TKivExtTreeView& v, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CheckLevel(nullptr, v, 0), v.Nodes()->GetItemsCount());
 }
 
 TEST(TreeModel, AddInsertAndLinks) {
@@ -79,6 +118,7 @@
     EXPECT_EQ(nodes->GetItem(8), nullptr);
     EXPECT_EQ(nodes->GetItem(-1), nullptr);
     EXPECT_TRUE(v.EnableChildrens());
+    ExpectSoundLinks(v, "after adding and inserting");
     (void)c;
 }
 
@@ -210,6 +250,7 @@
     EXPECT_EQ(b->GetAbsoluteIndex(), 0);
     EXPECT_FALSE(v.EnableChildrens());
     EXPECT_EQ(Children(nullptr, v), "b c");
+    ExpectSoundLinks(v, "after deleting a subtree");
     n->Clear();
     EXPECT_EQ(n->GetItemsCount(), 0);
     EXPECT_EQ(n->GetFirstNode(), nullptr);
@@ -267,9 +308,40 @@
         k.node->MoveTo(k.dest, k.mode);
         EXPECT_EQ(Children(nullptr, v), k.roots);
         EXPECT_EQ(Children(b, v), k.underB);
+        ExpectSoundLinks(v, "after row " + std::to_string(&k - cases));
     }
     EXPECT_EQ(c->GetAbsoluteIndex(), 2); // moving never reorders the flat list
     EXPECT_EQ(a->Parent(), b);
+}
+
+TEST(TreeModel, MoveCarriesTheSubtree) {
+    TKivExtTreeView v(nullptr);
+    auto* n = v.Nodes();
+    Node* a = n->Add(nullptr, "a");
+    Node* b = n->Add(nullptr, "b");
+    Node* b1 = n->AddChild(b, "b1");
+    Node* b2 = n->AddChild(b, "b2");
+    Node* b11 = n->AddChild(b1, "b11");
+    n->AddChild(b1, "b12");
+    // b1 becomes a root node; its children stay with it and rise one level.
+    b1->MoveTo(a, naInsert);
+    EXPECT_EQ(Children(nullptr, v), "b1 a b");
+    EXPECT_EQ(Children(b, v), "b2");
+    EXPECT_EQ(Children(b1, v), "b11 b12");
+    EXPECT_EQ(b11->GetLevel(), 1);
+    ExpectSoundLinks(v, "after moving up");
+    // Back down, now below its former sibling.
+    b1->MoveTo(b2, naAddChild);
+    EXPECT_EQ(Children(nullptr, v), "a b");
+    EXPECT_EQ(Children(b2, v), "b1");
+    EXPECT_EQ(Children(b1, v), "b11 b12");
+    EXPECT_EQ(b11->GetLevel(), 3);
+    ExpectSoundLinks(v, "after moving down");
+    // The node moved here is b, yet b11 far below it sinks by one level too.
+    b->MoveTo(a, naAddChildFirst);
+    EXPECT_EQ(Children(nullptr, v), "a");
+    EXPECT_EQ(b11->GetLevel(), 4);
+    ExpectSoundLinks(v, "after moving the whole branch");
 }
 
 TEST(TreeModel, MoveUpdatesChildrenMarkAndChecks) {
@@ -336,6 +408,36 @@
     // Only charlie has seven letters. The other three have five each and compare equal, so their
     // order is not checked.
     EXPECT_EQ(Children(p, v).substr(0, 7), "charlie");
+    ExpectSoundLinks(v, "after sorting with a handler");
+}
+
+TEST(TreeModel, SortedSiblingsCanBeChangedAgain) {
+    TKivExtTreeView v(nullptr);
+    v.AddSection("one");
+    auto* n = v.Nodes();
+    Node* p = n->Add(nullptr, "p");
+    Node* c = n->AddChild(p, "c");
+    Node* a = n->AddChild(p, "a");
+    Node* b = n->AddChild(p, "b");
+    n->AddChild(c, "c2");
+    n->AddChild(c, "c1");
+    v.SortChildrens(p, true);
+    EXPECT_EQ(Children(p, v), "a b c");
+    EXPECT_EQ(Children(c, v), "c1 c2");
+    ExpectSoundLinks(v, "after sorting upwards");
+    // b was created last but now stands in the middle, so its new neighbours have to be joined.
+    b->Delete();
+    EXPECT_EQ(Children(p, v), "a c");
+    n->Insert(c, "b2");
+    n->AddChild(p, "d");
+    n->AddChildFirst(p, "first");
+    EXPECT_EQ(Children(p, v), "first a b2 c d");
+    ExpectSoundLinks(v, "after changing the sorted level");
+    a->MoveTo(c, naAddChild);
+    v.SortChildrens(p, false);
+    EXPECT_EQ(Children(p, v), "first d c b2");
+    EXPECT_EQ(Children(c, v), "c2 c1 a");
+    ExpectSoundLinks(v, "after sorting downwards");
 }
 
 TEST(TreeModel, SubItemsAndSelection) {
@@ -406,6 +508,7 @@
     for (int i = 0; i < n->GetItemsCount(); ++i)
         EXPECT_EQ(n->GetItem(i)->GetAbsoluteIndex(), i);
     EXPECT_EQ(v.GetHeight(), 125 * 16);
+    ExpectSoundLinks(v, "after deleting every other root");
 }
 
 } // namespace
